The please-wait window gives no sign of how long a wait has lasted. During a long transfer its title and lines can stand unchanged for minutes, so the user cannot tell a slow job from a hung one.

Show a running elapsed time in the window, in minutes and seconds, with hours once there are any. It should move on at each sync of the visible window, even when no text has changed. It should start again from zero when the window is shown by a request, and when a request with a different caption takes over the open window.

SyncForm does two things today. It first brings visibility in line with PleaseWait_Visible, calling show() and activateWindow() or hide() as needed. It then takes a snapshot with false and returns at once if textsChanged is not set. Once a caller has set its lines and gone off to work, each further call therefore ends at that return, and the window looks the same after five seconds as after five minutes. Nothing on it separates slow work from stuck work.

The missing information is a time, and the window is the right place to measure it. The request block carries texts and flags but no start time, and its header is shared by other code, so I don't want to extend it for a display matter. SyncForm already knows the moment at which the window goes from hidden to shown, and that is a good start for the count, because it is also when the user begins to wait in front of it.

The time has to advance before the textsChanged return, otherwise it would only move when a caller happens to change a text, which is exactly the case that needs no help. So I put the update right after the visibility block, guarded by isVisible(). While the window is hidden there is nothing to count, and the next show restarts the clock anyway.

Doing this in SyncForm and not in a second timer matters for code that blocks the event loop. A separate timer would stand still there, whereas the pump hook runs the same update as the regular timer and repaints at once. A job that pumps now and then therefore gets a fresh time with every pump. If it pumps only every three seconds, the number jumps by about three, which is still honest. If it blocks without pumping at all, the number freezes along with the rest of the window, and this change cannot alter that.

Next comes the question of where the clock lives. TPleaseWaitF is declared in a header that stays as it is, so I can't add a member to it. A variable at file scope would work for the one window created at start, but tests construct a form of their own, and two forms would then share one clock. I prefer a small QLabel subclass that owns its QElapsedTimer and the last second shown. The form is its parent, so its lifetime needs no extra code, and SyncForm finds it again by object name through ElapsedLabelOf.

The lookup needs some care. The subclass has no Q_OBJECT, so a findChild on its own type could not tell it from any other QLabel. I search for a QLabel with the name in ELAPSED_LABEL and cast the result. That is sound because the constructor creates exactly one child under that name, and it is always a TElapsedLabel. The search covers a handful of children, so its cost on each sync does not matter.

The text itself should be digits only. The form and its labels carry the tag 16, because they show texts that the caller has already translated, and a word such as "Elapsed" would need a translation that nothing here supplies. A form like 0:07 reads the same everywhere. I give the new label the same tag and plain text format as its neighbours, and align it to the right so that it does not look like a fourth line of the message.

A concrete wait shows the difference. Suppose a request is shown with one line set, and SyncForm runs 7400 ms later with no text changed. Under the present lines the call finds wanted true and the window visible, sees textsChanged clear and returns, so the screen is untouched. Under the new lines Advance divides 7400 by 1000, gets 7, and sets the label to 0:07 before that same return. For a very long job, 3725 seconds gives one hour, two minutes and five seconds, and the label shows 1:02:05. Below an hour the hour part is left out, so 750 seconds shows as 12:30.

With a sync every 50 ms, setting the text each time would cause needless updates. Advance therefore remembers the second it last showed and returns early while it is the same, so the label changes at most once a second. Restart resets that memory to -1, which forces the text back to 0:00 even if the old count was also at zero. I call Restart before show(), so that the time of the previous wait cannot flash up when the window comes back.

There is one case that the hidden-to-shown transition misses. One request can end and another begin between two syncs, and then the window never hides. The request functions let a caller change the lines at any time, but a caption is passed only to PleaseWait_Begin, so a caption that differs from the current title means that another request has taken the window over. I compare the two just before setWindowTitle and restart the clock if they differ. On the first show this usually restarts a clock that has only just started, which is harmless. Two back-to-back requests with the same caption still count as one wait. The snapshot has nothing that reliably tells them apart, and to the user they look like one wait as well.

What callers get from the existing parts of the window should not move. Label1 to Label3 keep their rules, the Stop button still follows bit 0 of flags, and the new label sits between the lines and the button as one extra row. It always holds text, starting at 0:00, so the row has its height from the first layout, and the window does not grow in the middle of a blocked wait, when a layout request would not be served.

A test should begin a request, call SyncForm and expect the label named WaitElapsed to read 0:00. After a little more than a second, a further SyncForm without any text change should show a later time, while the three lines stay as they are. Ending the request, syncing, beginning again and syncing should bring back 0:00, and so should a Begin with a different caption while the window is still up. Changing only a line must not reset the count, since that is the normal course of one long job.

@@ -4,11 +4,15 @@
  * also repaints at once. The constructor registers the window and the hook, and the destructor
  * takes both back. In the other direction, the Stop button and closing the window are only
  * reported to the request block.
+ *
+ * The window also shows how long the wait has lasted. The request block holds no start time, so the
+ * window counts from the moment it is shown, or from the moment a new caption takes it over.
  */
 #include "shell/please_wait_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +25,55 @@
 TPleaseWaitF* PleaseWaitF = nullptr;
 
 namespace {
+constexpr char ELAPSED_LABEL[] = "WaitElapsed";
+
+// Minutes and seconds, with hours only once there are any: 0:07, 12:30, 1:02:05. Digits alone need
+// no translation.
+QString ElapsedText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, QChar('0'));
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(hours).arg(minutes, 2, 10, QChar('0')) + tail;
+}
+
+// Shows the time since the last Restart. The clock lives in the label, so each window counts for
+// itself.
+class TElapsedLabel : public QLabel {
+ public:
+  explicit TElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(ELAPSED_LABEL);
+    setProperty("tag", 16);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Restart();
+  }
+
+  void Restart() {
+    clock.start();
+    shownSeconds = -1;
+    Advance();
+  }
+
+  // Called every 50 ms or so; the text is set only when the second has changed.
+  void Advance() {
+    const qint64 seconds = clock.elapsed() / 1000;
+    if (seconds == shownSeconds) return;
+    shownSeconds = seconds;
+    setText(ElapsedText(seconds));
+  }
+
+ private:
+  QElapsedTimer clock;
+  qint64 shownSeconds = -1;
+};
+
+// Looked up by name, because findChild cannot tell a class without Q_OBJECT from a plain QLabel.
+// The constructor of the window creates the one child of this name.
+TElapsedLabel* ElapsedLabelOf(const QWidget* form) {
+  return static_cast<TElapsedLabel*>(form->findChild<QLabel*>(ELAPSED_LABEL));
+}
+
 void PumpPleaseWait() {
   if (!PleaseWaitF) return;
   PleaseWait_SyncForm();
@@ -51,6 +104,7 @@
   Label1->setFont(f);
   Label2 = new QLabel(this);
   Label3 = new QLabel(this);
+  auto* elapsed = new TElapsedLabel(this);
   for (QLabel* l : {Label1, Label2, Label3}) {
     l->setTextFormat(Qt::PlainText);  // lines may quote a server's reply
     l->setProperty("tag", 16);
@@ -60,6 +114,7 @@
   Btn_Stop->setVisible(false);
   auto* texts = new QVBoxLayout;
   for (QLabel* l : {Label1, Label2, Label3}) texts->addWidget(l);
+  texts->addWidget(elapsed);
   texts->addWidget(Btn_Stop, 0, Qt::AlignHCenter);
   auto* all = new QHBoxLayout(this);
   all->addWidget(icon, 0, Qt::AlignTop);
@@ -81,21 +136,28 @@
   if (PleaseWaitF == this) PleaseWaitF = nullptr;
 }
 
-// Visibility is settled on every call, the texts only when they changed. The first snapshot just
-// looks for a change; the second, taken with true, supplies what is shown.
+// Visibility and the elapsed time are settled on every call, the texts only when they changed. The
+// first snapshot just looks for a change; the second, taken with true, supplies what is shown.
 void TPleaseWaitF::SyncForm() {
   bool wanted = PleaseWait_Visible();
+  TElapsedLabel* elapsed = ElapsedLabelOf(this);
   if (wanted && !isVisible()) {
+    elapsed->Restart();  // before show(), so the time of the last wait does not flash up
     show();
     activateWindow();
   } else if (!wanted && isVisible()) {
     hide();
   }
+  if (isVisible()) elapsed->Advance();
   PleaseWaitRequest r = PleaseWait_Snapshot(false);
   if (!r.textsChanged) return;
   r = PleaseWait_Snapshot(true);
   Btn_Stop->setVisible(r.flags & 1);
-  setWindowTitle(QString::fromUtf8(r.caption));
+  // Callers pass a caption only to PleaseWait_Begin, so a different one means that another request
+  // took the window over without it being hidden in between.
+  const QString caption = QString::fromUtf8(r.caption);
+  if (caption != windowTitle()) elapsed->Restart();
+  setWindowTitle(caption);
   const char* lines[3] = {r.line1, r.line2, r.line3};
   QLabel* labels[3] = {Label1, Label2, Label3};
   // An empty line leaves its label's previous text standing, so a caller can change one line
